The held steps in the saving tests can occasionally let a step through without holding it. Once the window has let one step go, a timer tick that lands while that step is finishing can count as the release of the next one. The next step then passes although no window events ran while it waited, and a window that stops running its events at that point can go unnoticed. Each held step should wait for window events of its own, even when steps follow one another closely. A test should pin this down, and the existing save tests should keep their checks.

The holding is a handshake between two threads. The saving thread calls `hold()`, sets `waiting_`, and sleeps in one-millisecond pauses until `released_` is true or five seconds are over. On the window's thread, a `QTimer` callback looks at both flags, runs the `whileHeld_` function if there is one, increments `eventsWhileHeld` and sets `released_`. The value of these tests rests on the claim that a step goes on only because the window ran its events while that step waited.

The present lines do not guarantee that. When `hold()` sees the release, it clears `released_` first and `waiting_` second. Between these two stores the flags read `waiting_` true and `released_` false, which is exactly what a freshly waiting step looks like. A tick in that gap passes the check `!waiting_ || released_`, increments the counter and sets `released_` again, although the step it believes it serves has already been let go.

Take two steps in a row. The window releases the first, and `hold()` stores false in `released_`. The tick now lands, `eventsWhileHeld` goes from 1 to 2, and `released_` becomes true again. Then `hold()` stores false in `waiting_` and returns. The second step sets `waiting_`, finds `released_` already true, never enters the sleep and returns at once. `held_` stays false, so the helper reports nothing unusual, yet the second step was never held.

Swapping the two stores looks like the obvious repair, but it only narrows the gap. The callback reads two atomics one after the other, so it can read `waiting_` as true, then have `hold()` clear both flags, and then read `released_` as false. It would still go on to release a step that is finished. The cause is that one state is spread over two variables, so no order of the stores makes it consistent for a reader of both.

I therefore keep the state in one atomic, `step_`, with the values `None`, `Waiting` and `Released`. The callback acts only when it reads `Waiting`. While `step_` is `Waiting`, it changes only when the callback releases the step or when `hold()` gives up after its deadline. Leaving a finished step takes `Released` straight to `None`, and neither value lets a tick in. In the example above, a tick that lands as the first step ends does nothing, and the second step starts from `Waiting` and needs a tick of its own.

The deadline needs care as well, because a release can arrive in the same instant as the step gives up. `hold()` ends with `step_.exchange(Step::None)` and looks at the value it replaced. If that value is `Waiting`, nobody let the step go and `held_` is set. If it is `Released`, the window made it in time, and the step counts as released even when the deadline has just passed. That decision is one atomic operation instead of a read followed by separate stores.

The callback has the mirror case: the function in `whileHeld_` may run so long that the step gives up meanwhile. A plain store of `Released` at the end would leave a release behind with no step to take it. A `compare_exchange_strong` from `Waiting` to `Released` writes nothing in that case, and the state stays `None`. Since `hold()` returns at once when `held_` is set, a leftover release would do little harm today, but the handshake should not have to rely on that.

A mutex with a condition variable would also work and would spare the polling. It would need more machinery, though, and the lock would have to be dropped around the `whileHeld_` function, because that function can run program code of any kind, possibly another save. One atomic keeps the polling loop and its five-second limit as they are, and the window's thread never blocks on a lock.

The test should exercise the handshake directly, because a save only shows the fault if a tick happens to land in the gap. It runs 100 steps back to back through `runOffThread`, which runs its work on another thread while the window's thread keeps running events. Around each `hold()` it compares `eventsWhileHeld` before and after and expects a rise of exactly one. A step let through by a leftover release would show no rise at all. `hold()` is reached through a small derived class with a `using` declaration, so it stays protected for the other users.

Reading the plain `eventsWhileHeld` from the worker is safe with the new lines. The callback increments it before it stores `Released`, and it does not touch it again until it reads the next `Waiting`, which the worker stores only after its own read. The fault depends on timing, so the previous handshake could pass this test on a lucky run. With the single state the expected counts follow from the code itself, as long as the window runs its events within the limit.

@@ -49,7 +49,7 @@
     HeldSteps()
     {
         QObject::connect(&window_, &QTimer::timeout, [this] {
-            if (!waiting_ || released_)
+            if (step_ != Step::Waiting)
                 return;
             if (whileHeld_) {
                 auto f = std::move(whileHeld_);
@@ -57,7 +57,9 @@
                 f();
             }
             ++eventsWhileHeld;
-            released_ = true;
+            // Nothing to let go when the step has given up meanwhile.
+            Step waiting = Step::Waiting;
+            step_.compare_exchange_strong(waiting, Step::Released);
         });
         window_.start(1);
     }
@@ -74,20 +76,22 @@
     {
         if (held_)
             return;
-        waiting_ = true;
+        step_ = Step::Waiting;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!released_ && std::chrono::steady_clock::now() < until)
+        while (step_ != Step::Released && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!released_)
+        // Still waiting at the end: nobody let the step go.
+        if (step_.exchange(Step::None) == Step::Waiting)
             held_ = true;
-        released_ = false;
-        waiting_ = false;
     }
 
 private:
     QTimer window_;
-    std::atomic<bool> waiting_{false};
-    std::atomic<bool> released_{false};
+    // Where the step under way stands. One variable, so that the window's
+    // thread never sees a step that is over as one that waits, and so never
+    // lets the next one go before it has begun.
+    enum class Step { None, Waiting, Released };
+    std::atomic<Step> step_{Step::None};
     std::atomic<bool> held_{false};
     std::function<void()> whileHeld_;
 };
@@ -129,6 +133,37 @@
     ScriptedProgress* progress_ = nullptr;
     std::unique_ptr<MainForm> form_ = std::make_unique<MainForm>();
 };
+
+// Steps the test takes itself, without a save.
+class BareSteps : public HeldSteps {
+public:
+    using HeldSteps::hold;
+};
+
+// The holding itself: of many steps, one right after the other, each waits
+// for a run of the window's events of its own; none goes on because of the
+// events an earlier step waited for.
+TEST_F(Saving, EachHeldStepWaitsForEventsOfItsOwn)
+{
+    constexpr int Count = 100;
+    BareSteps steps;
+    int notHeld = 0; // steps that went on without exactly one run of their own
+    runOffThread(
+        QStringLiteral("Holding step %1 of %2"), Count,
+        [&] {
+            for (int i = 0; i < Count; ++i) {
+                const int before = steps.eventsWhileHeld;
+                steps.hold();
+                if (steps.eventsWhileHeld != before + 1)
+                    ++notHeld;
+            }
+        },
+        [] { return 1; }, [] {});
+
+    EXPECT_FALSE(steps.heldForGood());
+    EXPECT_EQ(notHeld, 0);
+    EXPECT_EQ(steps.eventsWhileHeld, Count);
+}
 
 // Each save: the window's events run while the file is built and while the
 // disk holds the write (the store emptied and refilled meanwhile, as "new"
